When a round of the hardware keys race test aborts early, for example because a simulator cannot be launched, the refresher processes already forked are left behind. They can still refresh the hardware keys after the round's temporary home is gone. Each round should see its refreshers finished before its home and sysfs tree disappear, and a refresher that was not released in time should not refresh.

Each round forks its refreshers first, and they block in poll on the read end of the go pipe until the parent closes go[1]. Between the forks and that close stand two fatal assertions: ASSERT_GT on the forked pid and ASSERT_TRUE on sims[i].Launch. A fatal assertion returns from the test body, so on either failure go[1] is not closed, no waitpid runs, and Machine m is destroyed while the children are still waiting.

Those children do not stay idle. If the test process exits, the kernel closes its write end, read returns 0, and released is true. If the process lives on for the 30000 ms, poll returns 0 and released is false, but the child only starts failures at 1 and goes on to call RefreshHardwareKeys kRefreshesEach times anyway. Either way the refreshes run with the environment inherited at the fork, which names a FERNLINK_HOME that TempHome has already removed. The registry creates a missing store together with its folder, so a failed round probably leaves a stray home behind, plus processes that outlive the test that started them.

The cleanup has to happen on every way out of the round, so I want to tie it to scope instead of adding a close before each assertion. A small struct can own both pipe ends and the pids, and its destructor closes what is still open and waits for the children. Declaration order matters here: it comes after m and before sims, so on an early return the simulators are stopped first, then the refreshers are released and reaped, and only then does Machine go away. I prefer releasing them to killing them, because a refresh killed halfway is one more state to reason about, while a released child simply finishes against a home that still exists.

Take a Launch that fails at i = 0. At present the test returns with go[1] open and all the refreshers waiting, and their refreshes come after the home is removed. With the owner in place, the destructor closes go[1], the children refresh while m is still alive, and waitpid collects them before m is destroyed. Now take a child whose poll times out: today it refreshes and then exits with 1, whereas it should exit with 1 straight away. The parent still sees a nonzero status, so "a refresh failed" is reported as before.

Two details need care. A failed fork gives -1, and waitpid(-1) means any child, so a pid should be stored only after ASSERT_GT has accepted it. In a normal round the loop has already waited for every refresher, so the destructor's second waitpid fails at once with ECHILD, which is harmless. The existing checks on the numbering stay as they are, and a round that passes keeps its sequence: fork, launch, close go[1], wait. The abort path itself needs a failing launch to exercise, so I do not add a case for it.

@@ -48,13 +48,37 @@
   pollfd p{go[0], POLLIN, 0};
   char c;
   const bool released = poll(&p, 1, 30000) == 1 && read(go[0], &c, 1) == 0;
+  if (!released) _exit(1);
   usleep(static_cast<useconds_t>(delay_ms) * 1000);
-  int failures = released ? 0 : 1;
+  int failures = 0;
   for (int i = 0; i < kRefreshesEach; ++i) {
     if (platform::RefreshHardwareKeys(sysfs, consoles).error != 0) ++failures;
   }
   _exit(failures == 0 ? 0 : 1);
 }
+
+// The refreshers of one round and the pipe that releases them. However the
+// round ends, they are released and waited for before its Machine goes away:
+// a refresh after that would create the removed store folder anew.
+struct Refreshers {
+  Refreshers() = default;
+  ~Refreshers() {
+    CloseEnd(0);
+    CloseEnd(1);
+    // For one the test has already waited for, this fails at once (ECHILD).
+    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  }
+  Refreshers(const Refreshers&) = delete;
+  Refreshers& operator=(const Refreshers&) = delete;
+
+  void CloseEnd(int end) {
+    if (go[end] >= 0) close(go[end]);
+    go[end] = -1;
+  }
+
+  int go[2] = {-1, -1};
+  std::vector<pid_t> pids;
+};
 
 // One session: two devices known from an earlier refresh (one of them
 // unplugged since, both keep their numbers) and new devices plugged
@@ -99,15 +123,15 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Machine m;
     ASSERT_FALSE(::testing::Test::HasFailure());
-    int go[2];
-    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-    std::vector<pid_t> refreshers;
+    Refreshers refreshers;  // after `m` and before `sims`: destroyed in between
+    ASSERT_EQ(pipe2(refreshers.go, O_CLOEXEC), 0);
     for (int i = 0; i < kRefreshers; ++i) {
-      refreshers.push_back(
-          ForkRefresher(go, i * (1 + round % kStaggerMs), m.tree.root(), m.consoles));
-      ASSERT_GT(refreshers.back(), 0);
+      const pid_t pid =
+          ForkRefresher(refreshers.go, i * (1 + round % kStaggerMs), m.tree.root(), m.consoles);
+      ASSERT_GT(pid, 0);
+      refreshers.pids.push_back(pid);
     }
-    close(go[0]);
+    refreshers.CloseEnd(0);
     SimProcess sims[kSimulators];
     std::string error;
     const char* kinds[kSimulators] = {"usb", "usb", "bluetooth", "serial"};
@@ -115,8 +139,8 @@
       ASSERT_TRUE(sims[i].Launch(program, {"--profile", "k800i", "--kind", kinds[i]}, &error))
           << error;
     }
-    close(go[1]);  // the refreshers start while the simulators register
-    for (pid_t pid : refreshers) {
+    refreshers.CloseEnd(1);  // the refreshers start while the simulators register
+    for (pid_t pid : refreshers.pids) {
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a refresh failed";
